The code that turns a DOS name into its checked form is harder to change safely than it should be. The shaped parts and the parts as spelt sit in two separate lists that must be kept in step by hand. The full name travels beside the parsed name through an output string, which `open_for_input` has to declare and then ignores. One function also handles the drive, the character check and the splitting. Restructure this so that a parsed name is one self-contained value and each rule stands on its own. Results, error codes and their precedence must stay as they are for callers.

I start with what a parsed name is today. `DosName` holds `from_root` and two vectors of strings, `parts` and `spelled_parts`. The first holds the shaped, upper-case parts, and the second holds the same parts in the letters the program used. Nothing in the type says that element k of one belongs to element k of the other. That relation exists only because `parse_name` pushes to both vectors in the same branch of its loop.

That pairing matters beyond this code. `open_for_reading` takes a path and a spelled path, and its contract says that the second is the same path, part for part, as the program spells it. If a later change dropped or added an element in only one vector, the two paths would stop lining up and the compiler would accept it. The present loop is correct, so I am not fixing a wrong result. I am removing a way to produce one.

The second awkward point is how the full name travels. `checked_name` returns the `DosName` but writes the full name through a `std::string*`. `shape_file_name` wants only that string and discards the returned value. `open_for_input` wants only the parsed name, yet it must declare a `full` that it never reads. Both callers therefore carry a variable or a result that exists only to satisfy the signature.

The third point is `parse_name` itself. It rejects an empty name, strips the drive, checks the characters, records whether the name starts at the root, and splits the rest into parts. It does the drive step by shortening its own `name` parameter, so `name` means one thing in the first lines and another in the rest. The order of these steps is significant, but a reader has to find that order inside a long body.

For the data I introduce `NamePart`, which holds `shaped` and `spelled` for one part, and `DosName` keeps a single vector of these. Both forms are now created together, so the lists cannot differ in length or order. I considered keeping only the spelled parts and calling `uppered` wherever the shaped form is needed. That would repeat the shaping rule in `full_name` and again for the opening path, whereas the present code applies it once. Storing both forms keeps it in one place.

The full name becomes a member of `DosName`. It is derived from the parts, so storing it is a small redundancy, but every checked name needs it for the length test anyway. Returning a `std::pair` would also remove the output parameter, but both callers would then have to unpack something whose halves belong together. With a member, `shape_file_name` returns `checked_name(name, where).full`, and `open_for_input` simply leaves that member alone.

I split the parsing into `without_drive`, `check_characters` and `split_parts`, and `parse_name` goes away. Its remaining job, running the steps in order, moves into `checked_name`, which already does the final length check. Keeping `parse_name` as a layer between them would mean that some function returns a `DosName` whose `full` is still empty. With the steps gathered in `checked_name`, a value of that type leaves the function only once it is complete and has passed every check.

The order of the steps has to survive, because it decides which error a name with two faults raises. For `D:a*b`, the present code sees a letter followed by a colon, finds that the letter is not C, and raises `kDeviceUnavailable`, code 68, before any character is examined. In the new `checked_name`, `without_drive` runs before `check_characters`, so the same name still raises 68 and not `kBadFileName`, code 64. The empty-name test also stays first and raises `kBadFileNameOrNumber`, code 52.

The drive also has to come off before the characters are checked, since that check refuses a colon. `checked_name` therefore stores the result of `without_drive` in a separate `path` and passes `path` to the later steps, so the original `name` keeps its meaning. `C:` alone leaves an empty `path`. The character loop then has nothing to reject, `from_root` is false because the emptiness test guards `front()`, there are no parts, and `full_name` still gives `C:\`.

An ordinary name shows that both forms come out unchanged. For `C:text\a.txt`, the present code fills `parts` with `TEXT` and `A.TXT`, and `spelled_parts` with `text` and `a.txt`. The full name is `C:\TEXT\A.TXT`, and the two opening paths are `TEXT/A.TXT` and `text/a.txt`. Under the new code there are two `NamePart` values, `TEXT` with `text` and `A.TXT` with `a.txt`. The full name and both paths built from them are the same strings as before.

Dot parts need care because the full name and the opening paths treat them differently. `full_name` skips a self part and lets a parent part remove the preceding directory, while `system_path` leaves both in place. For `..\x.dat` the full name is `C:\X.DAT`, since a parent step at the root has no effect, and the shaped path stays `../X.DAT`. I keep this by having `full_name` build its own list and never touch `parts`. The comment on `DosName` states the difference, because the two members now sit side by side.

`system_path` currently takes a `DosName` and a separate vector, which allows a call that mixes the root flag of one name with the parts of another. I pass a pointer to the `NamePart` member instead, so the caller chooses only `&NamePart::shaped` or `&NamePart::spelled` and the parts always come from the given name. A bool parameter would also work, but a bare `true` at the call site would not say which letters it selects. Two nearly identical functions would duplicate the separator logic.

Nothing changes for callers. Both public functions keep their signatures, their results and the `where` that they hand to the errors. `input_file.cpp` calls `shape_file_name` just to have a bad name reported before an open channel, so it depends on that function still running every check, which it does through `checked_name`. The length limit is still measured on the resolved full name, so a long spelling that shrinks by cutting or by parent steps still passes.

The existing tests for shaped names, error codes and opened files probably cover most of this, and they should pass without being touched. What I would most want pinned down is precedence, meaning that `D:a*b` gives 68 from both public calls. The other useful cases are `C:` giving `C:\`, and a name in mixed case with a directory that opens a file stored under exactly that spelling. The last one exercises the pairing of shaped and spelled parts across more than one element.

@@ -32,12 +32,18 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr std::string_view kRejected = "*?\"+,:;<=>[]|";
 
-// A name taken apart: whether it starts at the root, and its parts shaped
-// (cut to 8.3, upper case), also as the program spelt them (cut the same).
+// One part of a name, cut to 8.3: in upper case, and in the letters the program spelt it with.
+struct NamePart {
+  std::string shaped;
+  std::string spelled;
+};
+
+// A name taken apart and checked: whether it starts at the root, its parts, and the full name it
+// stands for, which has its dot parts resolved while parts keeps them.
 struct DosName {
   bool from_root = false;
-  std::vector<std::string> parts;
-  std::vector<std::string> spelled_parts;
+  std::vector<NamePart> parts;
+  std::string full;
 };
 
 bool is_separator(char c) {
@@ -69,16 +75,20 @@
   return cut;
 }
 
-DosName parse_name(std::string_view name, std::source_location where) {
-  if (name.empty()) raise_error(error::kBadFileNameOrNumber, where);
-  // The drive is taken off before the character check, which refuses a colon. "C:" alone leaves
-  // nothing, which passes and becomes "C:\" in full_name.
-  if (name.size() >= 2 && name[1] == kDriveMark && platform::ascii::is_letter(name[0])) {
-    if (platform::ascii::to_upper(name[0]) != kOnlyDrive) {
-      raise_error(error::kDeviceUnavailable, where);
-    }
-    name.remove_prefix(2);
-  }
+// The name behind its drive, or all of it when it gives none. "C:" alone leaves nothing, which
+// passes and becomes "C:\" in full_name.
+std::string_view without_drive(std::string_view name, std::source_location where) {
+  const bool has_drive =
+      name.size() >= 2 && name[1] == kDriveMark && platform::ascii::is_letter(name[0]);
+  if (!has_drive) return name;
+  if (platform::ascii::to_upper(name[0]) != kOnlyDrive) {
+    raise_error(error::kDeviceUnavailable, where);
+  }
+  return name.substr(2);
+}
+
+// Refuses a name that holds a control character or one of kRejected.
+void check_characters(std::string_view name, std::source_location where) {
   for (char c : name) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and be refused
     // as control characters.
@@ -87,35 +97,39 @@
       raise_error(error::kBadFileName, where);
     }
   }
-  DosName result;
-  result.from_root = !name.empty() && is_separator(name.front());
+}
+
+// The parts between the separators of a name without its drive, in order.
+std::vector<NamePart> split_parts(std::string_view name, std::source_location where) {
+  std::vector<NamePart> parts;
   std::size_t start = 0;
   while (start < name.size()) {
     std::size_t end = start;
     while (end < name.size() && !is_separator(name[end])) ++end;
     // Doubled or trailing separators enclose no part and are dropped.
     if (end > start) {
-      std::string spelled = cut_part(name.substr(start, end - start), where);
-      result.parts.push_back(platform::ascii::uppered(spelled));
-      result.spelled_parts.push_back(std::move(spelled));
+      NamePart part;
+      part.spelled = cut_part(name.substr(start, end - start), where);
+      part.shaped = platform::ascii::uppered(part.spelled);
+      parts.push_back(std::move(part));
     }
     start = end + 1;
   }
-  return result;
+  return parts;
 }
 
 // The directory the reader runs in stands as the drive's current directory
 // at its root, so that where it is started never makes a name too long.
-std::string full_name(const DosName& name) {
+std::string full_name(const std::vector<NamePart>& parts) {
   std::vector<std::string> path;
-  for (const std::string& part : name.parts) {
-    if (part == kSelf) continue;
-    if (part == kParent) {
+  for (const NamePart& part : parts) {
+    if (part.shaped == kSelf) continue;
+    if (part.shaped == kParent) {
       // At the root a parent step has no effect: "..\a" gives "C:\A".
       if (!path.empty()) path.pop_back();
       continue;
     }
-    path.push_back(part);
+    path.push_back(part.shaped);
   }
   std::string full{kOnlyDrive, kDriveMark};
   if (path.empty()) full += kDosSeparator;
@@ -126,22 +140,30 @@
   return full;
 }
 
-DosName checked_name(std::string_view name, std::source_location where, std::string* full) {
-  DosName parsed = parse_name(name, where);
-  *full = full_name(parsed);
+// The one place that makes a DosName. The order of the steps decides which error a name with more
+// than one fault raises: "D:a*b" is refused for its drive.
+DosName checked_name(std::string_view name, std::source_location where) {
+  if (name.empty()) raise_error(error::kBadFileNameOrNumber, where);
+  // The drive is taken off before the character check, which refuses a colon.
+  const std::string_view path = without_drive(name, where);
+  check_characters(path, where);
+  DosName checked;
+  checked.from_root = !path.empty() && is_separator(path.front());
+  checked.parts = split_parts(path, where);
+  checked.full = full_name(checked.parts);
   // Measured after cutting and resolving, so a name spelt longer than the limit can still pass.
-  if (full->size() > kLongestFullName) raise_error(error::kBadFileName, where);
-  return parsed;
-}
-
-// Dot parts stay in for the system to resolve, and a relative name stays relative: "C:text\a.txt"
-// gives "text/a.txt" from the spelled parts.
-std::string system_path(const DosName& name, const std::vector<std::string>& parts) {
+  if (checked.full.size() > kLongestFullName) raise_error(error::kBadFileName, where);
+  return checked;
+}
+
+// The path in the letters asked for, shaped or spelled. Dot parts stay in for the system to
+// resolve, and a relative name stays relative: "C:text\a.txt" gives "text/a.txt" when spelled.
+std::string system_path(const DosName& name, std::string NamePart::*letters) {
   std::string path;
   if (name.from_root) path += kSystemSeparator;
-  for (std::size_t k = 0; k < parts.size(); ++k) {
+  for (std::size_t k = 0; k < name.parts.size(); ++k) {
     if (k > 0) path += kSystemSeparator;
-    path += parts[k];
+    path += name.parts[k].*letters;
   }
   return path;
 }
@@ -162,18 +184,15 @@
 }  // namespace
 
 std::string shape_file_name(std::string_view name, std::source_location where) {
-  std::string full;
-  checked_name(name, where, &full);
-  return full;
+  return checked_name(name, where).full;
 }
 
 platform::FileHandle open_for_input(std::string_view name, std::source_location where) {
-  std::string full;
-  const DosName parsed = checked_name(name, where, &full);
+  const DosName parsed = checked_name(name, where);
   // The upper-case path and the one in the caller's letters can name different files where the
   // system minds case, so both are passed.
   platform::OpenedFile opened = platform::open_for_reading(
-      system_path(parsed, parsed.parts), system_path(parsed, parsed.spelled_parts));
+      system_path(parsed, &NamePart::shaped), system_path(parsed, &NamePart::spelled));
   if (!opened.file.is_open()) raise_file_error(open_error_code(opened.error), name, where);
   return std::move(opened.file);
 }
